The request-read bench prints how much memory reading a body holds, but leaves the judgement to whoever reads the table. It always exits with success, even if a shape goes past the multiple that the upload budget counts, or if an unclosed body is accepted. It should check each body read by the request reader against that multiple and against the answer it ought to get, name the worst shape, and exit non-zero when something is off. It should also measure long white space, an escaped PNG string and a PNG whose last character is not base64.

The bench exists to back one number. `UPLOAD_HELD_PER_BODY_BYTE` is 6, its comment refers to this bench for the measured worst of 5.9, and the upload budget of 384 MiB is sized from it. Yet the bench does not mention the constant. It prints a factor per shape, and somebody has to remember what that factor should be compared with.

The exit status has the same gap. `main` falls off its end after the tree loop, so it returns 0 whatever was measured. A change in the reader or in the JSON library could push a shape past six times its body, and a script running the bench would still see success.

The check of the answers is also only half there. The line after the `sax` report prints a refusal when `read` is an error and the shape is not `SHAPES[4]`. If the unclosed body were accepted, nothing would be printed. The exemption is also tied to a position in the table, so a shape placed before `unclosed` would silently move the exemption to a different shape.

I want the expectation to live with the shape. A member `accepted` in `Shape`, defaulting to true, lets the existing valid entries stay as they are, and only the entries that must be refused say `false`. Comparing `make` with a named function instead of an index would survive reordering, but it would still cope badly with more than one refused shape, and I am about to add a second one.

The judgement goes into one function, `kept_promise`, which takes the shape, the body size, the bytes held and the outcome. It prints an indented line under the table row for each thing that is wrong, in the manner of the existing `refused:` line, and returns whether all was well. The rows keep their columns, so anybody comparing a new table with an older one can still do so.

The bound is compared in whole bytes, not through the printed factor. The factor is rounded to two decimals, so a body slightly over the bound could still show as 6.00. At the default 64 MiB, a body of 67108864 bytes may hold 402653184 bytes. Exactly that amount passes, because the constant is described as the most that is held, and one byte more fails.

For a refused shape I check the status as well. The reader's contract is to answer 400 for a body that is not JSON or whose `png_base64` is not base64, so a refusal with any other status would be a wrong answer too. The test reads `read || read.error().status != 400`, which looks at the error only when there is one.

Two cases show the difference. Suppose the `unclosed` body of 64 MiB held 448 MiB. The present lines print a factor of 7.00 and exit 0. The new lines print the same row, then a line giving 469762048 bytes held against 402653184 counted, and the process exits with failure. Suppose instead that the same body were accepted within the bound: today there is no message at all, whereas the new lines say that it was not refused with 400, and the exit status is again a failure.

The table also misses inputs that the contract speaks of. The lexer keeps runs of white space as well as brackets, but only brackets are measured, so `spaces` puts a long run of blanks before the closing brace. An escaped string is kept as written while its decoded form is built, so `escaped_png` writes each `/` as `\/`. Eight raw characters become four base64 characters, and since the text is built from whole groups of eight, the decoded length is always a multiple of four.

The third shape, `not_base64`, covers a refusal that comes late. It takes the ordinary PNG text and replaces its last character with `*`. I replace the character because appending one would leave a length of one more than a multiple of four, which is invalid by length alone. The reader could then refuse before asking for PNG memory, and the bench would miss the path where that memory has probably been taken already.

At the end I print the worst shape with its factor and the multiple it is measured against, since that is the figure the constant's comment quotes. Only the request reader's runs take part in it. The parsed tree is there for comparison, nobody budgets with it, and letting it fail the bench would make the exit status meaningless. The new shapes do go through the tree loop too, because it walks the same table.

I considered stopping at the first broken promise, but a full table is more useful when something has moved, so the loop goes on and `kept` only remembers that something failed. The call to `kept_promise` stands on the left of `&&`, so that its messages are still printed for later shapes after an earlier one has failed.

The buffers grow by doubling, so the factor depends on the body size as well as on the shape. The verdict therefore holds for the size the bench was run with, and 64 MiB, the largest upload by default, stays the default. What is worth confirming by hand is that the default run exits 0 with all nine shapes, and that lowering the bound locally or flipping one `accepted` value turns the exit status into a failure with the matching line under the right row.

@@ -2,7 +2,11 @@
 // the body: every heap block is counted, the body and the decoded PNG too.
 //   mivo-bench-request-read [MiB]      (default 64)
 //   → shape held_peak_mib factor ms, for bodies of several shapes; a parsed
-//     tree of the same bodies, for comparison, at a quarter of the size.
+//     tree of the same bodies, for comparison, at a quarter of the size;
+//     then the worst shape of the request reader.
+// Exits with failure when the request reader holds more than
+// UPLOAD_HELD_PER_BODY_BYTE times a body, or answers a body wrongly; the
+// parsed tree is not judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,7 @@
 struct Shape {
   const char* name;
   std::string (*make)(std::size_t bytes);
+  bool accepted = true;  // false: the reader must refuse the body with 400
 };
 
 std::string png_text(std::size_t chars) {
@@ -67,13 +72,32 @@
        const auto text = png_text(n / 2 - 64);
        return R"({"filename":"a.png","png_base64":")" + text + R"(","png_base64":")" + text + R"("})";
      }},
+    // Wrong in its last character only, so its length does not give it away.
+    {"not_base64",
+     [](std::size_t n) {
+       auto text = png_text(n - 64);
+       text.back() = '*';
+       return R"({"filename":"a.png","png_base64":")" + text + R"("})";
+     },
+     false},
+    // Kept as written and decoded: each "/" of the base64 text is escaped.
+    {"escaped_png",
+     [](std::size_t n) {
+       std::string text;
+       while (text.size() < n - 64) text += R"(\/\/\/\/)";
+       return R"({"filename":"a.png","png_base64":")" + text + R"("})";
+     }},
     {"deep_member",
      [](std::size_t n) {
        const auto depth = (n - 64) / 2;
        return R"({"filename":"a.png","png_base64":"QUJD","x":)" + std::string(depth, '[') + std::string(depth, ']') +
               "}";
      }},
-    {"unclosed", [](std::size_t n) { return std::string(n, '['); }},
+    {"spaces",
+     [](std::size_t n) {
+       return R"({"filename":"a.png","png_base64":"QUJD")" + std::string(n - 64, ' ') + "}";
+     }},
+    {"unclosed", [](std::size_t n) { return std::string(n, '['); }, false},
     {"numbers",
      [](std::size_t n) {
        std::string body = R"({"filename":"a.png","png_base64":"QUJD","x":[0)";
@@ -91,10 +115,34 @@
               ms);
 }
 
+// Whether the request reader stayed within what the upload budget counts for
+// the body and gave the answer the shape calls for; says what went wrong.
+bool kept_promise(const Shape& shape, std::size_t body_bytes, std::size_t held,
+                  const Outcome<VectorizeRequest>& read) {
+  bool kept = true;
+  const std::size_t counted = UPLOAD_HELD_PER_BODY_BYTE * body_bytes;
+  if (held > counted) {
+    std::printf("  over the bound: %zu bytes held, %zu counted\n", held, counted);
+    kept = false;
+  }
+  if (shape.accepted && !read) {
+    std::printf("  refused: %s\n", read.error().message.c_str());
+    kept = false;
+  }
+  if (!shape.accepted && (read || read.error().status != 400)) {
+    std::printf("  not refused with 400\n");
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) * MiB;
+  bool kept = true;
+  const char* worst_shape = "";
+  double worst_factor = 0;
   std::printf("reader shape         held_mib factor       ms\n");
   for (const auto& shape : SHAPES) {
     const auto body = shape.make(bytes);
@@ -107,8 +155,14 @@
       return std::span(png);
     });
     const auto ms = ms_since(start);
-    report("sax", shape.name, body.size(), body.size() + peak - before, ms);
-    if (!read && shape.make != SHAPES[4].make) std::printf("  refused: %s\n", read.error().message.c_str());
+    const auto held = body.size() + peak - before;
+    report("sax", shape.name, body.size(), held, ms);
+    kept = kept_promise(shape, body.size(), held, read) && kept;
+    const auto factor = double(held) / double(body.size());
+    if (factor > worst_factor) {
+      worst_factor = factor;
+      worst_shape = shape.name;
+    }
   }
   for (const auto& shape : SHAPES) {
     const auto body = shape.make(bytes / 4);
@@ -118,4 +172,7 @@
     { const auto tree = nlohmann::json::parse(body, nullptr, false); }
     report("tree", shape.name, body.size(), body.size() + peak - before, ms_since(start));
   }
+  std::printf("worst sax shape: %s, %.2f of the %zu counted per body byte\n", worst_shape, worst_factor,
+              UPLOAD_HELD_PER_BODY_BYTE);
+  return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
